The decision on a coordinator status in `RaceGun::coordinatorReported` is hard to follow. The handling of a restarted coordinator is written out twice, the check that a status comes after the confirming READY is repeated, and READY is tested in two separate branches. The lane check and the told-gun tick count are also dense: one mixes null checks with the rule itself, the other counts inside a condition. Please simplify this logic so that each rule is stated once and reads in order. Verdicts and state changes must stay exactly as they are for every report, because race runs depend on them.

`coordinatorReported` turns one coordinator status into a verdict, and the order of its tests matters. Today a restart is recognised in two places. One is the branch for a count that `Fell`, near the top, and the other is the `DeviceIdle` branch at the very end. Both reset `m_confirmedAt` and return `Verdict::Restarted`, but only the first explains why the confirmation is dropped. Someone who changes what a restart does has to find both.

The comparison `m_confirmedAt && askedAt > *m_confirmedAt` also appears twice, once for STARTED and once for IDLE. The comment that explains why it is strict sits only above the STARTED case. The told-gun test compares `askedAt` with `*m_toldAt` in the same manner, but without checking that the optional holds a value, so it relies on `m_state` being `Told`. These are three forms of one question: does this link event come after a remembered one?

I want a small file-local function, `isAfter`, that answers that question and gives false when nothing is remembered. A private member would also do, but it would need a declaration in the class, and the function needs no access to the object anyway. An unnamed namespace keeps it local. For the told gun the extra check for a value changes nothing, because `tell` sets `m_toldAt` whenever it sets the state to `Told`.

With that in place, the result for the confirming READY can be computed once as `afterConfirmed`, and the two restart cases can share one branch. Moving the IDLE case up to the `Fell` case is safe. The count test for `Moved` still comes first, so an IDLE status with a moved count still proves the gun. The other tests that IDLE used to pass on its way down require STARTED or READY, so none of them could have caught it. A `Fell` count still wins over STARTED, because the restart branch stays ahead of the STARTED test.

After STARTED is handled, only READY still has an effect, so an early return for any other state lets the remaining code deal with READY alone. That also covers a status that carries no state: an empty optional compares unequal to `DeviceReady`, so the result is `Verdict::Nothing`, as it is now. I considered a switch on the state, but the state is optional and the count rules cut across it, so a sequence of early returns reads more directly.

One detail in the READY part has to survive. A refused told gun returns before `m_confirmedAt` is set. Suppose nothing is confirmed, the gun is told at event 8, and READY is asked at event 9 with the count `Same` and no followed lane started. The present code returns `Refused` and leaves `m_confirmedAt` empty, and the new order does the same because the refusal still precedes the assignment. If that READY is asked at event 8 instead, 8 is not after 8, so both versions skip the refusal and set `m_confirmedAt` to 8.

For the restart, take a confirmation at event 7, an unchanged count and nothing told. An IDLE asked at event 9 gives `Restarted` and clears the confirmation, today through the last branch and afterwards through the shared one. An IDLE asked at event 7 gives `Nothing` in both, since the comparison is strict. With a told gun, an IDLE at event 9 also gives `Nothing` in both, because that case requires `State::None`.

In `aFollowedLaneStarted` the lambda fetches the measurement through a conditional, rejects three things in one negated condition, and only then states the rule. I would put the rule that a block tells of a gun, by STARTED or by a reaction, into a second local function that also accepts a null measurement. The lambda then becomes one positive expression. The explicit test for a null block must stay first. `m_followed` holds `QPointer`s, which become null when a block is destroyed, so `hasFollowed` could probably match a null block, and the next call would dereference it.

`answeredTickWhileTold` increments `m_toldTicks` inside an `||` condition, so whether the tick counts depends on short-circuit evaluation. Splitting it into a state test, an increment and a comparison makes that visible. With bound 3, the ticks still give false, false and true, and a tick while nothing is told is still not counted. The caller in the fetch code passes a bound of at least 1, so the first tick can already drop the gun. Here and in the refusal, `forgetTold` can replace the direct assignment to `State::None`, since that is exactly what it does.

Nothing changes for callers, so existing tests should hold without adjustment. Useful cases to pin down are the ones where order decides: IDLE with a moved count gives `Proven`, STARTED with a fallen count gives `Restarted`, and a refused READY does not confirm. I would add the equal-event cases for STARTED, IDLE and the told gun, because strictness now rests on one comparison in `isAfter`.

@@ -12,6 +12,21 @@
 #include "core/sharedtypes.h"
 #include "devices/cstartblock.h"
 #include "devices/cstartblockmeasurement.h"
+
+namespace
+{
+// Whether the link event `at` comes strictly after the remembered one; false when none is remembered.
+bool isAfter(quint64 at, const std::optional<quint64> &remembered)
+{
+    return remembered && at > *remembered;
+}
+
+// The block reports STARTED or holds a reaction.
+bool tellsOfGun(const CStartBlockMeasurement *measurement)
+{
+    return measurement && (measurement->state() == DeviceStarted || !measurement->reactionIsNoValue());
+}
+} // namespace
 
 void RaceGun::noteFollowed(CStartBlock *block)
 {
@@ -29,11 +44,9 @@
 bool RaceGun::aFollowedLaneStarted(const QList<CStartBlock *> &lanes) const
 {
     return std::any_of(lanes.cbegin(), lanes.cend(), [this](const CStartBlock *block) {
-        const CStartBlockMeasurement *measurement = block ? block->measurement() : nullptr;
         // A status from before the Ready belongs to an earlier race, so it proves nothing.
-        if (!measurement || !hasFollowed(block) || !isCurrent(block->statusCurrentAt()))
-            return false;
-        return measurement->state() == DeviceStarted || !measurement->reactionIsNoValue();
+        return block && hasFollowed(block) && isCurrent(block->statusCurrentAt()) &&
+               tellsOfGun(block->measurement());
     });
 }
 
@@ -45,29 +58,27 @@
         return Verdict::Nothing;
     if (count == StartCountWatch::Change::Moved)
         return prove();
-    if (count == StartCountWatch::Change::Fell) {
+    // The status must be asked strictly after the confirming READY, so that READY's own event
+    // never tells of a gun or of a restart.
+    const bool afterConfirmed = isAfter(askedAt, m_confirmedAt);
+    const bool idleAgain = state == DeviceIdle && m_state == State::None && afterConfirmed;
+    if (count == StartCountWatch::Change::Fell || idleAgain) {
         // Confirmation is dropped so the Ready must reach the coordinator again.
         m_confirmedAt.reset();
         return Verdict::Restarted;
     }
-    // The status must be asked strictly after the confirming READY, so that READY's own event
-    // never proves.
-    if (state == DeviceStarted && m_confirmedAt && askedAt > *m_confirmedAt)
+    if (state == DeviceStarted && afterConfirmed)
         return prove();
-    if (m_state == State::Told && state == DeviceReady && askedAt > *m_toldAt &&
-        !aFollowedLaneStarted(lanes)) {
+    if (state != DeviceReady)
+        return Verdict::Nothing;
+    if (m_state == State::Told && isAfter(askedAt, m_toldAt) && !aFollowedLaneStarted(lanes)) {
         // still waiting for its start, its count as before: an earlier gun told again
-        m_state = State::None;
+        forgetTold();
         return Verdict::Refused;
     }
-    if (state == DeviceReady) {
-        // Only the first READY sets the threshold.
-        if (!m_confirmedAt)
-            m_confirmedAt = askedAt;
-    } else if (state == DeviceIdle && m_state == State::None && m_confirmedAt && askedAt > *m_confirmedAt) {
-        m_confirmedAt.reset();
-        return Verdict::Restarted;
-    }
+    // Only the first READY sets the threshold.
+    if (!m_confirmedAt)
+        m_confirmedAt = askedAt;
     return Verdict::Nothing;
 }
 
@@ -91,9 +102,12 @@
 bool RaceGun::answeredTickWhileTold(int bound)
 {
     // With bound 3, the first two answered ticks return false and the third drops the told gun.
-    if (m_state != State::Told || ++m_toldTicks < bound)
+    if (m_state != State::Told)
         return false;
-    m_state = State::None;
+    ++m_toldTicks;
+    if (m_toldTicks < bound)
+        return false;
+    forgetTold();
     return true;
 }
 
